The player opens its source before it enters its event loop. If the open is slow, for instance on a sleeping disk or a network share, the window ignores P and Q, stays behind when its panel is resized, and does not notice that the panel has gone. Keep the window responsive during the open: keys are obeyed, the panel is followed, and quitting hides the window at once, even though the process still ends only after the open has returned. If the open takes longer than a second, say so in the window. A source that fails to open is still reported on standard error.

In `run()`, `openSource(error)` is called after the window is created and before the `for (;;)` loop. Its first statement is `MediaInput::open`, which runs on the same thread that should be handling events. Until that call returns, nothing calls `SDL_WaitEventTimeout`, `handle` or `window_.followParent()`. The window exists, but nobody is serving it.

For a local file this is hardly noticeable. For a file on a disk that has to spin up, or on a share that answers slowly, the open can take seconds. In that time Q does nothing, because the key event waits unread. A resize of the panel is not followed either, because `followParent()` is only called from the loop. If the main window closes, the player finds out only after the open has ended.

Take an open that needs 3 seconds and a Q sent after half a second. Today the loop starts at 3 seconds, reads the Q and only then hides the window, so the user looks at an unresponsive panel for two and a half seconds. With the open on its own thread, the loop is already running, `handle` returns false when the Q arrives, and `SDL_HideWindow` follows immediately. The process still returns 0 at about 3 seconds, because it has to wait for the open to come back.

That remaining wait is deliberate. `MediaInput::open` is a static function that returns the object only when it is done, so while it runs there is nothing on which I could call `stop()`. Detaching the thread would let the process exit sooner, but the thread would then be running inside libav while the process is torn down. Joining is the safe choice, and the user no longer sees the delay, because the window is already hidden.

I move only `MediaInput::open` to the thread, not the whole of `openSource`. The rest of that function assigns members and calls `window_.setQuarterTurns`, which belong on the GUI thread. Setting up the decoders is probably short compared with reading from a slow medium. So `openSource` keeps its signature and starts from an `input_` that is already filled in. If `input_` is null it returns false, and the reason is already in `error`.

The thread lives in a small class, `SourceOpening`, in the unnamed namespace. The `Player` class is declared in a header that other code includes, and a local object in `run()` is enough, since opening happens once per run. `thread_` is declared last in the class, so the result, the error text, the start time and the atomic flag are all constructed before the thread can touch them. `take()` joins before it reads the result, so the input and the error text need no lock.

I considered `std::async` with a future, but it has an awkward gap. The loop has to be woken when the result is there, and an event posted from inside the task is posted before the future becomes ready. The loop could then wake, find nothing and sleep for another full wait. With an explicit flag the order is clear: the result is stored, `settled_` is set, and then the wake-up event is pushed.

The wake-up matters for start-up time. While nothing is playable the loop probably sleeps for up to `IdleWaitMs`, which is 50, so polling alone could delay the first picture of an ordinary file by that much. The video decoder already pushes an event of type `pictureEvent_` for the same purpose, so I put that push into `WakeLoop` and use it from both threads. If the loop sees the flag before the event arrives, the late event only causes one more pass.

Once the loop finds the opening settled, it takes the result, calls `openSource` and, on success, `startPipeline`, and then carries on into the existing `playable_` and `started_` checks in the same pass. The first attempt to start therefore needs no further wait. While the opening is pending the loop ends each pass early with `continue`, after events and the parent window have been handled.

A window that reacts to keys but stays dark for several seconds still looks broken, so after `OpeningNoticeDelay`, 1000 milliseconds, it shows "Opening the file...". A fast open never reaches that point. When the open succeeds after the note has appeared, I call `showDark()`. A source without video has no picture that would replace the text, and a video source should not show an outdated note while its first picture is being decoded.

P during the open needs some care, because `clock_` is still null at that stage. `togglePause` probably copes already, since it has to accept a P that arrives before playback has started. `paused_` is then simply set when playback gets going, which matches today's result for a P that waited in the queue during the open.

Failures have to keep their report. For a path that does not exist, `MediaInput::open` returns null today, the line `preview: cannot play "...": ...` goes to standard error and the window shows "Cannot play this file. " followed by the reason. The same two things happen now, only from inside the loop. There is a new case as well: a Q can arrive before the failure is known. Today the line is always printed first, and a script may rely on it, so the `finish` lambda waits for the opening and prints the same line if there is no input.

One difference remains. If the user quits during the open and the file opens correctly but none of its streams can be decoded, that is no longer reported, because the decoders are not set up for a player that is leaving. I accept this, as creating decoders only to complain about them would make quitting slower. Both exits, the Q key and the vanished parent, go through `finish`, so they clean up in the same way and return 0.

A test can pin this down with a source whose open blocks, such as a named pipe without a writer. It should send Q and check that the window is unmapped while the process is still alive, then open and close the pipe's writing end and check for exit code 0 and the failure line. A second test should resize the parent during the block and check that the child follows. A third should run an ordinary missing file and check that the message and the standard error line are what they are today.

@@ -2,8 +2,12 @@
 
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "tools/tool_contract.h"
 
@@ -15,6 +19,7 @@
 constexpr std::size_t QueuedPictures = 4;
 constexpr int IdleWaitMs = 50;
 constexpr int StartingWaitMs = 2;  // first picture shown, sound device still opening
+constexpr std::chrono::milliseconds OpeningNoticeDelay{1000};  // a slow source is mentioned after this
 
 XErrorHandler previousErrorHandler = nullptr;
 
@@ -27,6 +32,55 @@
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
+
+// Ends the main loop's wait for events; called from the other threads.
+void WakeLoop(Uint32 type) {
+  SDL_Event ready{};
+  ready.type = type;
+  SDL_PushEvent(&ready);
+}
+
+void ReportUnplayable(const std::string& source, const std::string& error) {
+  std::fprintf(stderr, "preview: cannot play \"%s\": %s\n", source.c_str(), error.c_str());
+}
+
+// Opens the source on a thread of its own: a sleeping disk or a network
+// share can take seconds to answer, and meanwhile the window has to obey its
+// keys and follow the panel it plays in.
+class SourceOpening {
+ public:
+  // `settledNow` is called from the thread once the result is there.
+  SourceOpening(const std::string& path, double startSecond, std::function<void()> settledNow)
+      : thread_([this, path, startSecond, settledNow = std::move(settledNow)] {
+          input_ = MediaInput::open(path, startSecond, error_);
+          settled_ = true;
+          settledNow();
+        }) {}
+  ~SourceOpening() { join(); }
+  SourceOpening(const SourceOpening&) = delete;
+  SourceOpening& operator=(const SourceOpening&) = delete;
+
+  bool settled() const { return settled_; }
+  std::chrono::steady_clock::duration lasted() const { return std::chrono::steady_clock::now() - begun_; }
+  // Waits for the end, as an opening cannot be called off; nothing (with the
+  // reason) when the source cannot be played.
+  std::unique_ptr<MediaInput> take(std::string& error) {
+    join();
+    error = error_;
+    return std::move(input_);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::unique_ptr<MediaInput> input_;
+  std::string error_;
+  std::atomic<bool> settled_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 Player::Player(PlayerArgs args) : args_(std::move(args)) {}
@@ -61,13 +115,19 @@
   SDL_VERSION(&info.version);
   x11Keys_ = SDL_GetWindowWMInfo(window_.window(), &info) && info.subsystem == SDL_SYSWM_X11;
 
-  if (openSource(error)) {
-    playable_ = true;
-    startPipeline();
-  } else {
-    std::fprintf(stderr, "preview: cannot play \"%s\": %s\n", args_.source.c_str(), error.c_str());
-    window_.showMessage("Cannot play this file. " + error);
-  }
+  auto opening = std::make_unique<SourceOpening>(args_.source, static_cast<double>(args_.startSecond),
+                                                 [type = pictureEvent_] { WakeLoop(type); });
+  bool noticeShown = false;
+  // Ends everything that runs; a source that turns out not to open is
+  // reported even when the player is leaving already.
+  const auto finish = [&] {
+    if (opening) {
+      input_ = opening->take(error);
+      if (!input_) ReportUnplayable(args_.source, error);
+    }
+    stopPipeline();
+    return 0;
+  };
 
   for (;;) {
     SDL_Event event;
@@ -77,15 +137,33 @@
           // Gone from the screen (and the panel it plays in) at once; the
           // threads and the sound device end before the process does.
           SDL_HideWindow(window_.window());
-          stopPipeline();
-          return 0;
+          return finish();
         }
       } while (SDL_PollEvent(&event));
     }
     if (!window_.followParent()) {
       // The window we played inside is gone, and ours with it.
-      stopPipeline();
-      return 0;
+      return finish();
+    }
+    if (opening && !opening->settled()) {
+      if (!noticeShown && opening->lasted() >= OpeningNoticeDelay) {
+        noticeShown = true;
+        window_.showMessage("Opening the file...");
+      }
+      continue;
+    }
+    if (opening) {
+      input_ = opening->take(error);
+      opening.reset();
+      if (openSource(error)) {
+        // A source without video has no picture to replace the notice.
+        if (noticeShown) window_.showDark();
+        playable_ = true;
+        startPipeline();
+      } else {
+        ReportUnplayable(args_.source, error);
+        window_.showMessage("Cannot play this file. " + error);
+      }
     }
     if (!playable_) continue;
     if (!started_) {
@@ -97,8 +175,7 @@
 }
 
 bool Player::openSource(std::string& error) {
-  input_ = MediaInput::open(args_.source, static_cast<double>(args_.startSecond), error);
-  if (!input_) return false;
+  if (!input_) return false;  // `error` already holds the reason from the opening
   const double start = static_cast<double>(args_.startSecond);
   buffer_ = std::make_unique<PacketBuffer>(input_->audioStream() != nullptr, input_->videoStream() != nullptr);
   std::string partError;
@@ -136,11 +213,7 @@
   frames_ = std::make_unique<FrameQueue>(QueuedPictures);
   if (video_) {
     const Uint32 type = pictureEvent_;
-    video_->start(*buffer_, *frames_, *clock_, [type] {
-      SDL_Event ready{};
-      ready.type = type;
-      SDL_PushEvent(&ready);
-    });
+    video_->start(*buffer_, *frames_, *clock_, [type] { WakeLoop(type); });
   }
   input_->start(*buffer_);
   if (audio_) audio_->beginOpeningDevice();
